The command-line failure test should notice folders as well as files. Today its before-and-after comparison of the work folder lists files only, so a failed export could leave an empty temporary folder behind, or remove an empty folder of the user's, and still pass.

The failure test takes a snapshot of the work folder with `filesBelow` before it runs the tool, and compares it with a second listing afterwards. `filesBelow` returns every file below a folder, so a folder that holds no file does not appear in either list. The only check that can see a folder is the one that `out` does not exist, and it covers just that name. `exchange/BranchExport.h` says that an export is first written into a hidden temporary folder beside the target, and that a failed export leaves nothing behind. An empty leftover of that temporary folder is exactly what the comparison misses.

The fixtures have the same blind spot. The folder that makes the output non-empty is `full/kept`, and it contains no file. Suppose a refused export deleted `kept`. Under the present lines both snapshots hold `cut short`, `no table` and `text`, so they are equal and the test passes. With folders listed, the first snapshot also holds `folder/`, `full/` and `full/kept/`, the second lacks `full/kept/`, and the comparison fails. Likewise, an empty hidden folder named `.tmp` next to `out` changes nothing today, but would appear as `.tmp/` in the second list.

I add a separate helper, `entriesBelow`, and leave `filesBelow` alone, because the export tests probably compare its result with exact lists of files, and folders would break those. Comparing only the top level of the work folder would catch a leftover temporary folder but not the loss of `full/kept`, so the listing has to be recursive. It includes hidden entries, since the temporary folder is hidden. A folder gets a trailing slash, so a file replaced by a folder of the same name also counts as a difference.

The check on `out` stays, because it states the expectation directly. The comment on the snapshot speaks only of files, so it needs to mention folders too. The stricter comparison should pass with the program as it stands, since it asks for no more than the header already promises for failed exports.

@@ -57,6 +57,20 @@
 
 QString fileText(const QString& path) {
     return QString::fromUtf8(fileBytes(path));
+}
+
+// Every file and folder below folder, hidden ones included, relative to it, sorted. A folder ends
+// in "/", so an empty one is listed too and is never taken for a file.
+QStringList entriesBelow(const QString& folder) {
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = QDir(folder).relativeFilePath(it.next());
+        entries << (it.fileInfo().isDir() ? QString(entry + u'/') : entry);
+    }
+    entries.sort();
+    return entries;
 }
 
 // Every file below folder, relative to it, sorted.
@@ -616,7 +630,8 @@
         // Each row rebuilds the same fixtures in m_out: a text file, an empty folder, a folder
         // with content, a knowledge base file without the table, and a copy of the base cut to
         // half its size. The snapshot lets the check at the end prove that the failed run changed
-        // no file.
+        // no file and no folder: neither an empty temporary folder left over nor full/kept, which
+        // holds no file, gone.
         const QString work = m_out->path();
         QFile text(work + u"/text"_s);
         QVERIFY(text.open(QIODevice::WriteOnly) && text.write("just text\n") > 0);
@@ -625,7 +640,7 @@
         QVERIFY(writeEmptyKnowledgeBaseFile(work + u"/no table"_s));
         QVERIFY(QFile::copy(m_base->path(), work + u"/cut short"_s));
         QVERIFY(QFile::resize(work + u"/cut short"_s, QFileInfo(m_base->path()).size() / 2));
-        const QStringList before = filesBelow(work);
+        const QStringList before = entriesBelow(work);
 
         // "kb" stands for the real knowledge base; every other name is taken inside the work
         // folder. With no output, the tool gets one argument and must print its usage.
@@ -643,7 +658,7 @@
         QVERIFY2(error.startsWith(u"lanjian-export: "_s) && error.contains(message),
                  qPrintable(error));
         QCOMPARE(tool.exitCode(), exitCode);
-        QCOMPARE(filesBelow(work), before);
+        QCOMPARE(entriesBelow(work), before);
         QVERIFY(!QFileInfo::exists(work + u"/out"_s));
     }
 };
